The warnings of the var storage say too little to diagnose a failed open or load. A missing page of a TwoLevelArray is reported under MultiLevelArray's name, without a line end, and a failed lookup then warns a second time. A FlatArray whose count is too large claims to be out of memory.

Have these failures name the right array, the part that failed and the sizes involved, with one warning per failed lookup. When a store cannot be set up, also say whether it is the holder or the var store. Return values stay as they are.

PageFailure is the shared exit for a page that TakePages does not supply. It takes no arguments and always prints "MultiLevelArray : out of memory". TwoLevelArray::Page returns through it as well, so a shortage in a two-level array is blamed on the other class. Whoever reads the log starts with the wrong layout, and the text gives neither the page index nor the size of the request, so there is nothing to correct the mistake with.

The same text also has no line end, unlike the other warnings in these places. When At reaches a missing page, PageFailure prints first, and then AtOtherPage or MultiLevelArray::At prints "Out of memory\n" for the same event. sysWarn probably adds no line end of its own, so the two warnings run together on one line. When the page is requested through a path that adds no second warning, the line stays open and the next output lands on it.

The set-up functions have a different problem. FlatArray::Init refuses a count whose bytes do not fit 32 bits, and it reports this with the words it also uses when TakePages returns null. The first case is a property of the count, which the comment there says comes from the header, so a damaged file can cause it on a machine with plenty of free memory. Calling it a memory shortage sends the reader to look at the machine instead of the file.

Take 600000000 elements of 8 bytes. That is 4800000000 bytes, which does not fit 32 bits, so Init returns -3. Today the only text is "Out of memory". With the change it is "FlatArray : 600000000 elements of 8 bytes exceed the limit of" followed by the value of kMaxFlatBytes and the word "bytes". The result is still -3, because callers may depend on that value and only the explanation is wrong.

For a lookup, suppose page 2 of a TwoLevelArray cannot be taken and PageBytesOf(2) is 36864. Today the warnings are "MultiLevelArray : out of memory" and then "Out of memory". Afterwards there is one complete line, "TwoLevelArray : out of memory for page 2 (36864 bytes)". At still returns null, and the table slot is still null, so the state of the array after the failure is the same as before.

I let PageFailure keep the job of reporting and give it the array name, the kind of page, its index and its byte count. The alternative is to drop its message and have At report instead. That loses detail in the three-level case, because MultiLevelArray::At only sees a null chunk and cannot tell whether the directory page or the chunk itself was refused. Chunk knows which of the two it asked for, and it knows both sizes. It would also leave any other user of Page or Chunk without a report.

With the report made at the point of failure, both At functions can simply return null. I add a short remark there saying that the failure has already been reported, since a silent null after an allocation otherwise looks like an oversight. Someone who installs sysWarnHook now receives one call per failed lookup where there were two. That is intended, as the second call carried no information.

The set-up failures for whole blocks have no index to show, so they get a small helper of their own, WarnNoMemory, with the array, the part and its bytes. It serves the elements of a flat array, the page table of a two-level array and the directory table of a three-level one. Passing a dummy index to PageFailure would save one function but print a meaningless number, so I prefer two helpers with the same wording.

The page-table limit in TwoLevelArray::Init needs care with arithmetic. Its present text, "Unexpect size setting in TwoLevelArray", names no size at all. I print the element count, the element size, pageCount and the largest permitted number of pages. I do not print tableBytes there, because it is a multiplication made before the check and could wrap for an extreme count, while pageCount is the value that is actually compared. Once the check has passed, tableBytes is safe to show, so the allocation failure below it uses that field.

An array knows its class but not its role, and SetUpStore can give both stores the same class. SetUpStore knows whether holders or var records are being set up, so the store is named there, together with the idcode count, the layout and the element size. This adds a second line when an array has already explained its failure, but the two lines say different things: the cause, and which store is affected. An unknown layout, for which no array prints anything, gets its first readable warning this way.

The order inside that branch matters. QWR_CHECK(false) can end the process when the run mode makes checks fatal, so the warning has to come before it. The check itself stays, and rc is returned as before. For the format strings, the 64-bit values are cast to unsigned long long for %llu, because sysWarn is declared with the printf format attribute and a mismatched type would draw a compiler warning. The element sizes are uint32_t and go with %u.

Tests should pin the texts through sysWarnHook. varStoreSetPageFailAfter(0) makes a lookup in each paged array fail, and the test expects exactly one warning with the right class name and a closing line end. Letting one request through makes a three-level lookup fail at the chunk instead of the directory page. An oversized flat count should give -3 and a text that does not mention memory. I still have to check whether an existing test compares the old wording literally; the return values it may check are unaffected.

@@ -90,9 +90,18 @@
     }
 }
 
-// A page that could not be had.
-void* PageFailure() {
-    sysWarn("MultiLevelArray : out of memory");
+// Reports a block taken at set-up that could not be had: the array, the part
+// of it the block is for and the bytes asked for.
+void WarnNoMemory(const char* array, const char* part, uint64_t bytes) {
+    sysWarn("%s : out of memory for %s (%llu bytes)\n", array, part, static_cast<unsigned long long>(bytes));
+}
+
+// A page that could not be had: always null. The failure is reported here,
+// where the kind of page, its index and its size are known, and the callers
+// pass the null on without a further warning.
+void* PageFailure(const char* array, const char* kind, uint64_t index, uint64_t bytes) {
+    sysWarn("%s : out of memory for %s %llu (%llu bytes)\n", array, kind,
+            static_cast<unsigned long long>(index), static_cast<unsigned long long>(bytes));
     return nullptr;
 }
 
@@ -158,7 +167,10 @@
     // The count comes from the header: an array whose bytes do not fit 32
     // bits cannot be backed and is refused rather than cut short.
     if (n > kMaxFlatBytes / size) {
-        sysWarn("Out of memory\n");
+        // Not a shortage of memory: a damaged count ends up here on any machine, so the warning
+        // shows the count and the limit.
+        sysWarn("FlatArray : %llu elements of %u bytes exceed the limit of %llu bytes\n",
+                static_cast<unsigned long long>(n), size, static_cast<unsigned long long>(kMaxFlatBytes));
         return -3;
     }
     const uint64_t want = RoundUp(n * size, platPageSize());
@@ -167,7 +179,7 @@
     // was.
     data = TakePages(want);
     if (data == nullptr) {
-        sysWarn("Out of memory\n");
+        WarnNoMemory("FlatArray", "the elements", want);
         return -3;
     }
     bytes = want;
@@ -195,13 +207,17 @@
     tableBytes = pageCount * sizeof(void*);
     // With 8-byte pointers the limit is 2^30 pages.
     if (pageCount > kMaxTableBytes / sizeof(void*)) {
-        sysWarn("Unexpect size setting in TwoLevelArray\n");
+        // Shows pageCount and not tableBytes, whose multiplication may have wrapped for a count
+        // that is refused here.
+        sysWarn("TwoLevelArray : %llu elements of %u bytes need %llu pages, above the limit of %llu pages\n",
+                static_cast<unsigned long long>(n), size, static_cast<unsigned long long>(pageCount),
+                static_cast<unsigned long long>(kMaxTableBytes / sizeof(void*)));
         return -1;
     }
     // The zeroed table is what marks every page as not yet taken.
     table = static_cast<void**>(qwrCalloc(pageCount, sizeof(void*), "TwoLevelArray::Init"));
     if (table == nullptr) {
-        sysWarn("Out of memory\n");
+        WarnNoMemory("TwoLevelArray", "the page table", tableBytes);
         return -3;
     }
     highestPage = 0;
@@ -229,7 +245,7 @@
     if (table[p] == nullptr) {
         // On failure the slot stays null, so a later access tries again.
         table[p] = TakePages(PageBytesOf(p));
-        if (table[p] == nullptr) return PageFailure();
+        if (table[p] == nullptr) return PageFailure("TwoLevelArray", "page", p, PageBytesOf(p));
         highestPage = std::max(highestPage, p);
     }
     return table[p];
@@ -241,10 +257,8 @@
     if (!inited || i >= count) return nullptr;
     const uint64_t p = i / perPage;
     void* page = Page(p);
-    if (page == nullptr) {
-        sysWarn("Out of memory\n");
-        return nullptr;
-    }
+    // Page has already reported the failure.
+    if (page == nullptr) return nullptr;
     // Remembers this page for the inline path in At. There, an index below hotFirst wraps to a
     // huge unsigned value and fails the comparison, so one test covers both ends. The count must
     // come from ElemsOnPage and not be perPage, or At would hand out elements beyond the end of
@@ -299,7 +313,7 @@
     topBytes = dirCount * sizeof(void*);
     top = static_cast<void***>(qwrCalloc(dirCount, sizeof(void*), "MultiLevelArray::Init"));
     if (top == nullptr) {
-        sysWarn("Out of memory\n");
+        WarnNoMemory("MultiLevelArray", "the directory table", topBytes);
         return -3;
     }
     highestChunk = 0;
@@ -314,14 +328,14 @@
     void**& dir = top[c / perDir];
     if (dir == nullptr) {
         dir = static_cast<void**>(TakePages(dirPageBytes));
-        if (dir == nullptr) return PageFailure();
+        if (dir == nullptr) return PageFailure("MultiLevelArray", "directory page", c / perDir, dirPageBytes);
     }
     void*& chunk = dir[c % perDir];
     if (chunk == nullptr) {
         // Chunks are all full size, the last one included. If this fails, the directory page just
         // taken stays in place for the next attempt.
         chunk = TakePages(chunkBytes);
-        if (chunk == nullptr) return PageFailure();
+        if (chunk == nullptr) return PageFailure("MultiLevelArray", "chunk", c, chunkBytes);
         highestChunk = std::max(highestChunk, c);
     }
     return chunk;
@@ -330,10 +344,9 @@
 void* MultiLevelArray::At(uint64_t i) {
     if (!inited || i >= count) return nullptr;
     void* chunk = Chunk(i / perChunk);
-    if (chunk == nullptr) {
-        sysWarn("Out of memory\n");
-        return nullptr;
-    }
+    // Chunk has already reported the failure, and whether the directory page or the chunk is
+    // missing.
+    if (chunk == nullptr) return nullptr;
     return static_cast<char*>(chunk) + (i % perChunk) * elemSize;
 }
 
@@ -380,7 +393,13 @@
         default: break;
     }
     // Reports every failure, running out of memory included, as well as an unknown layout.
-    if (rc != 0) (void)QWR_CHECK(false);
+    if (rc != 0) {
+        // An array names only its own class, and both stores may use the same one, so the store is
+        // named here. The warning comes first because a failed check may end the process.
+        sysWarn("VarManager : cannot set up the %s store for %llu idcodes (layout %d, %u bytes each)\n",
+                holders ? "holder" : "var", static_cast<unsigned long long>(n), layout, elemSize);
+        (void)QWR_CHECK(false);
+    }
     return rc;
 }
 
